A resource in a PE file can be stored in several languages, but the lookup reads only the first one. If that language's data entry is damaged, the resource counts as missing. If its data is empty or cut short, the caller gets the remnant, even when the next language is intact.

Lookups by position and by ID should return the first language whose data is non-empty and complete. Failing that, they should return the first one that can be located at all. A resource with one language must give what it gives today, and a damaged tree must not cause an unreasonably long search.

The language level is the last step of a resource lookup, and today `firstLanguageData` treats it as if it held one entry. It reads the directory counts, fetches entry 0, and returns `nullopt` if that entry is missing, is marked as a subdirectory, has a data entry outside the tree, or holds an RVA that `atRva` cannot map. Nothing after entry 0 is looked at, although the total is already known at that point.

There is a second, quieter case. When the RVA does map, the function returns `data->substr(0, size)`, and `substr` clamps. If the size in the data entry is larger than what the section still has in the file, the caller receives a shorter view with no sign that it is incomplete. A size of 0 gives an empty view in the same way.

The callers make this worth fixing. The version reader asks for the version resource at position 0, and the icon code asks for group icons by position or ID and for single icons by ID. None of them passes a language, so none can ask for the next one when the first is unusable. The choice has to be made here.

Take a language directory with two entries, and a section at virtual address 0x2000 with 0x200 raw bytes at file offset 0x400. Suppose the first language's data entry holds RVA 0x9000, which no section covers, and the second holds RVA 0x2100 with size 0x40. Today `atRva(0x9000)` gives `nullopt`, so the lookup does too. With the new loop the first language is skipped, and the result is the 0x40 bytes from file offset 0x500.

Now let the first language hold RVA 0x21F0 with size 0x40 instead. Only 0x10 bytes remain in the section from there, so today the caller gets a 0x10-byte view of a 0x40-byte resource. With the new loop that view is remembered as partial, the second language turns out to be whole, and its 0x40 bytes are returned.

If the second language is absent in that last example, the answer must still be the 0x10-byte view. Some readers can probably use a truncated resource, and the clamping is deliberate, so I keep it as the fallback. The rule is therefore that the first whole language wins, and otherwise the first language that maps. With a single language, both halves of the rule lead to exactly what the present code returns.

I considered ranking languages by their ID, for instance preferring neutral or English. That would change which text or icon comes back for healthy files, where the first stored language is the documented answer. Stored order remains the preference here, and a later language is used only when the earlier ones are deficient. I also do not pick the longest of several partial views, because a longer fragment is not evidently a better one.

The check for a whole resource compares the view with the size in the data entry, and it requires that size to be above 0. It says nothing about whether the bytes form a valid version block or icon, since that is for the format readers to decide. An empty first language is passed over when a whole one follows, and otherwise it still gives an empty view. One consequence is that a resource whose first language does not map and whose second is empty or truncated now gives that second view, where it gave `nullopt` before.

The comparison relies on `atRva` ending its view where the section's file data ends. If it ever returned a longer view, truncated data would look whole. That dependency is not obvious from either function alone, so I state it in the comment above `atRva`.

Looping also brings a cost that reading one entry did not have. The two 16-bit counts of a directory can claim up to 131070 entries, and each attempt may walk the section list. I cap the number of languages tried at 256, which should be far more than a real resource carries. The cap cannot affect the first language, so it takes away nothing that works now. A whole language beyond the cap is not found, which I accept.

The loop should also stop at the entries that really lie inside the tree. `count` already computes that number from the space after the 16-byte header, so I move the arithmetic into `storedEntries` and use it in both places. It gives 0 when the header does not fit, which matches the early return in `count`, and the smaller of the claimed total and the available room otherwise. `count` keeps its results.

Reading the data entry becomes a small helper as well. `dataEntry` rejects a target with the subdirectory flag and one whose 8 bytes do not fit in the tree, the same conditions as today, and returns the RVA and size as named fields. The difference is that a rejected entry now leads to the next language instead of ending the lookup. The flag is clear once the check passes, so adding 4 to the 32-bit target cannot wrap.

The name `firstLanguageData` is declared in the header, so it stays, and it still describes the normal case. The introductory comment at the top of the file says that the function follows the entry's first language, which would no longer be the full story, so it needs new wording. No caller has to change, because the signatures and the `nullopt` convention are untouched.

Tests should pin the order of preference with two languages: both whole gives the first, an unmapped first gives the second, and a truncated or empty first gives the second if that is whole. They should also pin the fallback, where two truncated languages give the first fragment. A single truncated language should still return its clamped bytes, and a single unmapped one should still return `nullopt`. A language directory whose counts exceed the tree is useful too, because it exercises the bound that the loop now shares with `count`.

@@ -14,18 +14,29 @@
 // resource data directory's RVA and the section table, and keeps a view of the resource tree,
 // which it maps through atRva. The tree has three levels: type, then name or ID, then language.
 // typeDirectory finds the second-level directory of a numeric type. dataAt and dataById pick an
-// entry in it by position or by ID, and firstLanguageData follows that entry's first language to
-// the bytes. Offsets inside the tree count from its start.
+// entry in it by position or by ID, and firstLanguageData follows that entry's languages to the
+// bytes: the first language with whole data wins, and a damaged one is used only when no other is
+// whole. Offsets inside the tree count from its start.
 constexpr uint32_t kResourceDirectory = 2;
 // In an entry's target, this bit marks the offset of a subdirectory; without it, the target is the
 // offset of a data entry.
 constexpr uint32_t kSubdirectoryFlag = 0x80000000U;
+// How many languages of one resource are tried at most. A directory can claim up to 131070 entries,
+// and each try may walk the whole section table, so a damaged tree must not set the limit.
+constexpr uint32_t kMaxLanguages = 256;
 
 // A directory lists its named entries first and its ID entries after them; total counts both
 // kinds.
 struct DirectoryCounts {
     uint32_t named = 0;
     uint32_t total = 0;
+};
+
+// What a data entry says about its resource: where the data is mapped and how long it should be.
+// Neither is checked against the file yet.
+struct DataEntry {
+    uint32_t rva = 0;
+    uint32_t size = 0;
 };
 
 // A directory header is 16 bytes, with the named count at offset 12 and the ID count at offset 14.
@@ -47,6 +58,34 @@
         return std::nullopt;
     }
     return std::pair{u32At(tree, entryAt), u32At(tree, entryAt + 4)};
+}
+
+// How many entries of the directory at `at` lie inside the tree, whatever its header claims; 0 when
+// the header itself does not fit.
+uint32_t storedEntries(std::string_view tree, uint64_t at) {
+    const auto counts = directoryCounts(tree, at);
+    if (!counts) {
+        return 0;
+    }
+    // directoryCounts checked that the 16-byte header fits, so the subtraction cannot wrap.
+    const uint64_t room = (tree.size() - at - 16) / 8;
+    return static_cast<uint32_t>(std::min<uint64_t>(counts->total, room));
+}
+
+// The data entry that a language entry's target leads to; nullopt when the target is a
+// subdirectory or lies outside the tree.
+std::optional<DataEntry> dataEntry(std::string_view tree, uint32_t target) {
+    // A data entry holds the RVA of the data and then its size; only these first 8 bytes are read.
+    if ((target & kSubdirectoryFlag) || !fits(tree, target, 8)) {
+        return std::nullopt;
+    }
+    return DataEntry{u32At(tree, target), u32At(tree, target + 4)};
+}
+
+// Whether data holds everything its entry promises. Empty data is of no use to a reader, so it
+// does not count as whole.
+bool isWhole(const DataEntry& entry, std::string_view data) {
+    return entry.size > 0 && data.size() == entry.size;
 }
 
 }  // namespace
@@ -107,7 +146,8 @@
     return resources;
 }
 
-// The bytes an RVA maps to, up to the end of its section's data in the file.
+// The bytes an RVA maps to, up to the end of its section's data in the file. firstLanguageData
+// relies on that end to tell data that is cut short from whole data.
 std::optional<std::string_view> PeResources::atRva(uint32_t rva) const {
     for (const Section& s : sections_) {
         // Only the part of a section backed by file data is mapped. Checking rva against
@@ -148,37 +188,40 @@
     return std::nullopt;
 }
 
+// The data of the first language that is whole. When none is, the first language that maps to any
+// place in the file is returned as far as it goes, which may be cut short or empty.
 std::optional<std::string_view> PeResources::firstLanguageData(uint32_t nameEntryTarget) const {
     if (!(nameEntryTarget & kSubdirectoryFlag)) {
         return std::nullopt;
     }
-    const auto counts = directoryCounts(tree_, nameEntryTarget & ~kSubdirectoryFlag);
-    if (!counts || counts->total == 0) {
-        return std::nullopt;
-    }
-    const auto language = directoryEntry(tree_, nameEntryTarget & ~kSubdirectoryFlag, 0);
-    // A data entry holds the RVA of the data and then its size; only these first 8 bytes are read.
-    // Only the first language is used.
-    if (!language || (language->second & kSubdirectoryFlag) || !fits(tree_, language->second, 8)) {
-        return std::nullopt;
-    }
-    const auto data = atRva(u32At(tree_, language->second));
-    if (!data) {
-        return std::nullopt;
-    }
-    // substr keeps the size within the bytes the section maps.
-    return data->substr(0, u32At(tree_, language->second + 4));
+    const uint32_t directory = nameEntryTarget & ~kSubdirectoryFlag;
+    const uint32_t languages = std::min(storedEntries(tree_, directory), kMaxLanguages);
+    std::optional<std::string_view> partial;
+    // Languages are tried in stored order, so an intact first language is always the answer.
+    for (uint32_t i = 0; i < languages; ++i) {
+        const auto language = directoryEntry(tree_, directory, i);
+        const auto entry = language ? dataEntry(tree_, language->second) : std::nullopt;
+        const auto mapped = entry ? atRva(entry->rva) : std::nullopt;
+        if (!mapped) {
+            continue;
+        }
+        // substr keeps the size within the bytes the section maps: an entry of 0x40 bytes that
+        // starts 0x10 before the end of its section gives 0x10 bytes and is not whole.
+        const std::string_view data = mapped->substr(0, entry->size);
+        if (isWhole(*entry, data)) {
+            return data;
+        }
+        if (!partial) {
+            partial = data;
+        }
+    }
+    return partial;
 }
 
 size_t PeResources::count(uint32_t type) const {
     const auto directory = typeDirectory(type);
-    const auto counts = directory ? directoryCounts(tree_, *directory) : std::nullopt;
-    if (!counts) {
-        return 0;
-    }
     // Only entries that lie inside the tree count.
-    const uint64_t room = (tree_.size() - *directory - 16) / 8;
-    return static_cast<size_t>(std::min<uint64_t>(counts->total, room));
+    return directory ? storedEntries(tree_, *directory) : 0;
 }
 
 std::optional<std::string_view> PeResources::dataAt(uint32_t type, size_t index) const {
